Two partial changes of the SSH settings that arrive at the same time, one over the web server and one over MQTT, can undo each other. Both start from the same stored record, so one of them can write back the old value of the key it did not carry, and the SSH service can end up on settings other than the stored ones, although both callers are told OK. Simultaneous requests to set_security_info should have the same effect as one after the other, even if the second has to wait. Replies, refusals, the event-log text and reads should stay as they are.

set_security_info is a read-modify-write sequence. It reads the stored SecurityInfo, lays the request over a copy, compares old with new, writes the copy back with fun_ini_set_security and then calls fun_sys_set_ssh. Nothing in the function ties these steps together, so a second call can run between any two of them. That matters here because a request may carry just one of the two keys, and the missing key is filled in from the record read at the start.

Two callers at once are a realistic case. The same handlers serve HTTP requests and API messages over MQTT, and each request is handled on its caller's thread. The web server has a thread of its own, and the MQTT side probably runs on a different one. The configuration store has a lock, but it covers a single read or a single write, not the span from this handler's read to its write.

Take a stored record with sshEnable 0 and sshPort 22. The web page sends {"sshEnable":1} while an MQTT message carries {"sshPort":2222}. With the present code both calls can read 0 and 22. The first builds 1 and 22, the second builds 0 and 2222. If the second writes last, the store holds 0 and 2222, so the request to switch SSH on is lost although its sender got the OK object. With the calls serialized, whichever comes second reads the result of the first, and the record ends as 1 and 2222 in either order.

The second effect is specific to this resource, because the settings live in two places. Suppose one call sets sshPort to 2222 and another sets it to 2223. Their store writes can happen in one order and their fun_sys_set_ssh calls in the other. The store then says 2223 while the service was last told 2222, and this lasts until another change or, probably, a restart. Making only the store update atomic would not cure that, so the lock has to stay held until fun_sys_set_ssh returns.

I therefore add a file-local std::mutex, g_securitySetLock, and take it with a lock_guard before the stored record is read. The guard lives until the function returns, so the early returns for a failed read, a refusal, an unchanged record and a failed write all release it without extra code. The LOG_REPORT call also stays inside the locked span, which means the events of two changes are reported in the order in which the changes were made. The replies are built under the lock as well, but that is only a short text in the caller's own record.

An alternative is to read the record again just before fun_ini_set_security and start over if it differs from stored. That narrows the window without closing it, since another write can still fall between the second read and the write, and it does nothing for the order of the service calls. Taking the lock only around the write and the service call fails for a similar reason: next would already have been built from a record that may be out of date.

Because the handler now has a locked span that must stay easy to follow, I also separate the decision from the work. plan_security_change receives the request text and the stored record, fills next and returns one of three outcomes: refused, nothing to do, or apply. It writes nothing to the store and does not touch the service. The handler then reads as lock, read, decide, store, apply. The function has to be given the record that was read under the lock, and its comment says so.

The rules themselves must not shift in the move. web_take_request still gets the same table and a bad pointer that starts as null, so whatever key it reports reaches web_refuse as before. The port comparison keeps both conditions: a move from 22 to 2020 is refused with "sshPort", while a record already on 2020 can still have sshEnable switched. The unchanged case is tested after the refusals, as today, and still answers OK without a write. I keep LOG_REPORT in set_security_info itself, because the macro passes on __func__ and moving the call into a helper would change the function name it hands over.

get_security_info does not need the lock. The store copies a section out in one piece, so a read cannot mix the port of one change with the switch of another. Taking the lock there would make a simple read wait for the SSH service. The price is that a get in the middle of a change can show a record that the service is about to receive, which is already possible today. I put that choice in a comment so that nobody adds the lock there by reflex.

The cost is that a second set waits for the first, including the time fun_sys_set_ssh takes. Such changes are rare, so I accept that. Neither the store write nor the service call should lead back into this handler, since std::mutex is not recursive; I expect that to hold, but it is worth checking. The lock also covers only changes made through this handler. If a configuration import or a reset writes the security record by another path, that path is not serialized with it and would need its own look.

A test should run {"sshEnable":1} and {"sshPort":2222} from two threads against a record of 0 and 22, with a substitute store that pauses after a read. It should expect 1 and 2222 in the store and the same pair in the last fun_sys_set_ssh call. Single-threaded checks should pin down the rest: 22 to 2020 is refused with nothing stored, 2020 with a changed sshEnable is accepted, an unchanged record causes no write and no service call, and a negative result from fun_ini_set_security leaves the service alone. A further set after each early return would show that the lock was released.

@@ -1,5 +1,7 @@
 /* System resources, continued: the SSH server and the cellular status. */
 #include <string.h>
+
+#include <mutex>
 
 #include "fun_ini.h"
 #include "fun_log.h"
@@ -11,6 +13,12 @@
 
 /* A port the system keeps for itself; the store refuses it too. */
 const int64_t kReservedSshPort = 2020;
+
+/* Held by a set of the SSH settings from the read of the stored record until the SSH service has been
+ * given the new one. Requests are handled on their callers' threads, and the store's own lock covers one
+ * read or one write only: without this one, two sets that carry a key each could undo each other, or
+ * leave the service on other settings than the stored ones. */
+std::mutex g_securitySetLock;
 
 // The same table serves both directions: the reader shows these two members and the setter takes
 // them, with 0 to 1 and 1 to 65535 as the bounds of an accepted value, so port 0 is refused.
@@ -36,12 +44,41 @@
     WEB_NUM_AT(1, CellularInfo, traffic, "dataMonthly", 0, 0, 0),
 };
 
+/* Where a set request for the SSH settings leads. */
+typedef enum {
+    SSH_CHANGE_NONE = 0, /* the request asks for what is stored already */
+    SSH_CHANGE_APPLY,    /* the new record is to be stored and handed to the SSH service */
+    SSH_CHANGE_REFUSED,  /* a bad request or a port that may not be taken */
+} SSH_CHANGE_E;
+
+/* Lays the request over a copy of the stored record, into *next, and decides what is to be done with it;
+ * stores and starts nothing. The stored record must have been read under g_securitySetLock, still held.
+ * For a refused request *bad is the key to name, as web_take_request leaves it for a bad value. */
+SSH_CHANGE_E plan_security_change(const char* text, const SecurityInfo& stored, SecurityInfo* next, const char** bad)
+{
+    // A key that the request leaves out keeps its stored value.
+    *next = stored;
+    void* records[] = {next};
+    if (web_take_request(text, records, g_securityFields, WEB_FIELD_COUNT(g_securityFields), bad) != 0)
+        return SSH_CHANGE_REFUSED;
+    // Only a move to the reserved port is refused here: from 22 to 2020 fails, while a record that
+    // already holds 2020 passes this check and can still have its sshEnable switched.
+    if (next->sshPort != stored.sshPort && next->sshPort == kReservedSshPort) {
+        *bad = "sshPort";
+        return SSH_CHANGE_REFUSED;
+    }
+    if (next->sshEnable == stored.sshEnable && next->sshPort == stored.sshPort) return SSH_CHANGE_NONE;
+    return SSH_CHANGE_APPLY;
+}
+
 }  // namespace
 
 int get_security_info(WebRespData* reply, const char* text, void* connection)
 {
     (void)text;
     (void)connection;
+    // Read without g_securitySetLock: the store hands the record out in one piece, and a get need not
+    // wait for the SSH service. During a set it may show the record the service is about to be given.
     SecurityInfo info;
     int ret = fun_ini_get_security(&info);
     if (ret != 0) return web_store_failed("get_security_info", ret);
@@ -53,27 +90,25 @@
 {
     (void)connection;
     (void)callback;
+    // Held until the return, whichever it is: a second set starts from the outcome of this one.
+    std::lock_guard<std::mutex> lock(g_securitySetLock);
     SecurityInfo stored;
     int ret = fun_ini_get_security(&stored);
     if (ret != 0) return web_store_failed("set_security_info", ret);
-    // The request is laid over a copy, so that a key it leaves out keeps its stored value and the
-    // checks below can compare old with new.
-    SecurityInfo next = stored;
-    void* records[] = {&next};
+    SecurityInfo next;
     const char* bad = nullptr;
-    if (web_take_request(text, records, g_securityFields, WEB_FIELD_COUNT(g_securityFields), &bad) != 0) return web_refuse(reply, "set_security_info", bad);
-    // Only a move to the reserved port is refused here: from 22 to 2020 fails, while a record that
-    // already holds 2020 passes this check and can still have its sshEnable switched.
-    if (next.sshPort != stored.sshPort && next.sshPort == kReservedSshPort)
-        return web_refuse(reply, "set_security_info", "sshPort");
+    SSH_CHANGE_E change = plan_security_change(text, stored, &next, &bad);
+    if (change == SSH_CHANGE_REFUSED) return web_refuse(reply, "set_security_info", bad);
     // A request that changes nothing is answered as done, without a write, a call to the SSH
     // service or an event-log entry.
-    if (next.sshEnable == stored.sshEnable && next.sshPort == stored.sshPort) return web_reply_ok(reply);
+    if (change == SSH_CHANGE_NONE) return web_reply_ok(reply);
 
     // The record is stored before the running server is touched, so a negative result ends the
     // request with the server still on its old settings.
     ret = fun_ini_set_security(&next);
     if (ret < 0) return web_store_write_failed(reply, "fun_ini_set_security", ret);
+    // Still under the lock, so that the service is given the records, and the event log the changes,
+    // in the order in which they were stored.
     fun_sys_set_ssh(next.sshEnable, (int)next.sshPort);
     LOG_REPORT(MAIN_OP, SUB_API_SET_SECURITY, "Enable:%d;Port:%d", next.sshEnable, (int)next.sshPort);
     return web_reply_ok(reply);
